In the DATA tab tests, DrawsCompanyLabelsAndValuesInRowColours repeats the label and value arithmetic in every line that touches a row: file offsets when it writes the bytes, screen coordinates when it checks the drawing. A reader has to decode each sum to see which row and column it means. Make those lines state row and column directly, with the same bytes written and the same checks made.

DrawsCompanyLabelsAndValuesInRowColours works with rows 3 and 9 of two columns, and it writes out the position each time. The labels go to 8704 + 32 * r in the keys file and the values to 1536 + 16 * r in the record slot. The checks then look for the text at x 212 or x 380 on baseline 89 + 17 * r. That makes four writes and six expectations, each with its own copy of a formula, while the value helper above holds the 1536 formula once more. A slip in one copy, such as 16 where 32 belongs, would be easy to miss in review.

I want the row number to be the only thing that varies in those lines. Two small functions, labelOffset and valueOffset, give the byte positions, and value can use valueOffset as well. Two more, shownLabel and shownValue, return what textAt finds for a row in each column. They return the same const Op pointer, so the expectations can go on reading both s and colour from it. I keep the functions in the anonymous namespace beside value, because only this test file needs them.

The store's layout header already offers metaAt for labels and kDataAt with kDataValueBytes for values, and using them would be shorter still. I decide against that. The fixture writers are meant to put bytes in place without the production code, so that a mistake in the layout fails a test. If the test took its offsets from metaAt, a wrong base there would move the written bytes and the page's reads together, and the test would still pass. The literal numbers therefore stay, each in one place as far as this test goes.

Row 3 shows that nothing moves. Today its label is written at 8704 + 32 * 3, which is 8800, and its value at 1536 + 16 * 3, which is 1584; labelOffset(3) and valueOffset(3) give the same two numbers. Both texts are looked up at baseline 89 + 17 * 3, which is 140, before and after. For row 9 the offsets are 8992 and 1680 and the baseline is 242, again either way. The overlong label with length byte 28 must still show 25 characters, and the value with length byte 200 must still show 15, so those expected strings stay as they are.

One limit needs a comment. The lookups use the page's own baseline, whereas an open field is drawn two pixels higher, so shownLabel and shownValue find closed rows only. That suits this test, which opens the tab and clicks no row. A row with no text at that position still gives a null pointer, as textAt does now, so a later caller that expects a blank row has to compare the pointer rather than dereference it. No new case is needed: the existing expectations already pin the text of both columns and the colours of the two labels, and each of them remains.

@@ -29,7 +29,16 @@
 void clickLabel(int r, int x = 220) { click(x, rowY(r)); }
 void clickValue(int r, int x = 390) { click(x, rowY(r)); }
 
-std::string value(int rec, int r) { return recordBytes(rec, 1536 + 16L * r, 16); }
+// Where row r's label lies in the keys file and its value in a record slot. The numbers are written
+// out rather than taken from store/layout.h, so that a mistake there fails a test.
+long labelOffset(int r) { return 8704 + 32L * r; }
+long valueOffset(int r) { return 1536 + 16L * r; }
+std::string value(int rec, int r) { return recordBytes(rec, valueOffset(r), 16); }
+
+// What the page shows in row r of each column, null when nothing. An open field is drawn two pixels
+// above this baseline, so these find closed rows only.
+const Op* shownLabel(int r) { return textAt(212, 89 + 17 * r); }
+const Op* shownValue(int r) { return textAt(380, 89 + 17 * r); }
 
 class Data : public ::testing::Test {
  protected:
@@ -48,11 +57,11 @@
   writeRecordBytes(1, 96, lenText("Street 1"));  // name line 3
   writeRecordBytes(1, 352, lenText("Ann"));
   writeRecordBytes(1, 384, lenText("Buyer"));
-  writeKeysBytes(8704 + 32 * 3, keySlot("Turnover"));
-  writeKeysBytes(8704 + 32 * 9, std::string(1, 28) + std::string(31, 'M'));  // above 25: 25 shown
-  writeRecordBytes(1, 1536 + 16 * 3, lenText("1.2M"));
+  writeKeysBytes(labelOffset(3), keySlot("Turnover"));
+  writeKeysBytes(labelOffset(9), std::string(1, 28) + std::string(31, 'M'));  // above 25: 25 shown
+  writeRecordBytes(1, valueOffset(3), lenText("1.2M"));
   // The length byte is read as unsigned, so 200 is cut to 15 rather than taken as negative.
-  writeRecordBytes(1, 1536 + 16 * 9, std::string(1, char(200)) + std::string(15, 'v'));
+  writeRecordBytes(1, valueOffset(9), std::string(1, char(200)) + std::string(15, 'v'));
   startShell();
   dataTab();
   EXPECT_EQ(textAt(24, 89)->s, std::string(29, 'C'));
@@ -60,12 +69,12 @@
   EXPECT_EQ(textAt(24, 225)->s, "Ann");
   EXPECT_EQ(textAt(24, 225)->colour, kTeal);
   EXPECT_EQ(textAt(24, 242)->s, "Buyer");
-  EXPECT_EQ(textAt(212, 89 + 17 * 3)->s, "Turnover");
-  EXPECT_EQ(textAt(212, 89 + 17 * 3)->colour, kForm);
-  EXPECT_EQ(textAt(212, 89 + 17 * 9)->s, std::string(25, 'M'));
-  EXPECT_EQ(textAt(212, 89 + 17 * 9)->colour, kTeal);
-  EXPECT_EQ(textAt(380, 89 + 17 * 3)->s, "1.2M");
-  EXPECT_EQ(textAt(380, 89 + 17 * 9)->s, std::string(15, 'v'));
+  EXPECT_EQ(shownLabel(3)->s, "Turnover");
+  EXPECT_EQ(shownLabel(3)->colour, kForm);
+  EXPECT_EQ(shownLabel(9)->s, std::string(25, 'M'));
+  EXPECT_EQ(shownLabel(9)->colour, kTeal);
+  EXPECT_EQ(shownValue(3)->s, "1.2M");
+  EXPECT_EQ(shownValue(9)->s, std::string(15, 'v'));
   EXPECT_EQ(textAt(33, 375)->s, "  SPARE  ");
   EXPECT_TRUE(drewText("META DATA"));
   EXPECT_EQ(textAt(24, 207)->colour, 0x00FFFFu);
